BM_WorkBattleFrame only looks at the battle state after its last frame. If the fight ends early, the remaining frames are still timed and sampled as battle frames, and a fight that has resumed by then goes unnoticed. The run should end with the existing error on the first frame that leaves no battle under way, publishing no counters. Storing a sample should also stay out of the measured time.

The loop in BM_WorkBattleFrame times one `engine.Frame` per iteration, stores the duration in `us`, and tracks the highest label count. Whether the battle is still running is asked once, after the loop has finished. So the benchmark assumes that the fight lasts, and it checks that assumption too late to protect the samples. The check also sees only the final state. If the battle ended and another one was running by the last frame, the check would pass.

Suppose a run has 30000 iterations and the battle ends on frame 1000. Today the other 29000 frames are timed and stored as well. The error is set only afterwards, and the code still goes on to sort `us` and compute `p50_us` from `us[15000]`, which is a frame with no fight in it. With the check inside the loop, 999 samples are stored, frame 1000 sets the error, and the function returns before any sorting or counters. When all 30000 frames are battle frames, `us` still gets 30000 entries and the percentiles are computed as before.

I ask the question after each frame and return straight from the loop. A `break` would also stop the iterations, but the code after the loop would then need its own guard, because it fills counters without looking at the error. Those counters probably also read the fighters through pointers taken before the loop, and the actors may well be destroyed once a battle is over, so returning is the safer exit. `UIWorkDlg` keeps both actors behind weak handles, so its getters can return null. For that reason the per-frame condition should be the same as the one at the start: the state is `BATTLE`, and both the hero and the selected enemy exist. A small lambda beside the setup check keeps the two from drifting apart. The null tests on `dlg` and `panels` stay in front of it, so it is never called with a null `dlg`.

The position within the iteration matters. The check belongs after `state.PauseTiming()`, so its cost is not measured, and before the sample is stored, so a frame that ended the battle never enters `us`. To do that I take the end time immediately after `engine.Frame` and call `push_back` later, while the timer is paused. This also moves the occasional growth of the vector out of the benchmark's own timing, where it sits today. The reported mean may drop very slightly, while the individual samples still cover just the frame. Once `SkipWithError` has been called, the function must not resume the timer, and returning at once guarantees that.

The setup check keeps its meaning and its message, and the message for a battle that ends midway keeps its text. To verify this, I would temporarily lower the hero's strength or skip the healing so that the fight is lost. The run should then stop with that error and without percentiles, while a normal run should still report them.

@@ -88,8 +88,12 @@
     WorkManagement& work = *WorkManagement::Instance();
     UIWorkDlg* dlg = UIWorkDlg::Instance();
     UIPannelMgr* panels = UIPannelMgr::Instance();
-    if (!dlg || !panels || work.getBattleState() != WorkManagement::eSTATE::BATTLE || !dlg->getHeroEntity() ||
-        !dlg->getSelectEntity()) {
+    // The battle is undecided and both fighters are on the field.
+    const auto underWay = [&] {
+        return work.getBattleState() == WorkManagement::eSTATE::BATTLE && dlg->getHeroEntity() &&
+               dlg->getSelectEntity();
+    };
+    if (!dlg || !panels || !underWay()) {
         state.SkipWithError("no battle under way");
         return;
     }
@@ -104,14 +108,18 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         engine.Frame(platform::Runtime::kFrame);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Frames without a fight are not what is measured, and the fighters may be gone with the
+        // battle: leave before a sample is kept or a counter is read from them.
+        if (!underWay()) {
+            state.SkipWithError("the battle ended during the benchmark");
+            return;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         labels = std::max(labels, LiveLabels(engine));
         state.ResumeTiming();
     }
-    if (work.getBattleState() != WorkManagement::eSTATE::BATTLE)
-        state.SkipWithError("the battle ended during the benchmark");
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         state.counters["p50_us"] = us[us.size() / 2];
